Once 10000 user and address pairs have logged in, the login gate forgets every remembered login at once, including one made a minute ago. Long-expired logins count towards that number. When room is needed, expired logins should go first, then the ones that were right longest ago, and recent users should stay known. The wrong-login counts also hold more than they need: merely checking an unfamiliar address or name leaves an empty entry, and old times pile up as new ones are recorded. Limits, verdicts and message texts must stay as they are.

The gate remembers two kinds of good news. m_goodLogins maps the keyed hash of a name and password to the time it was last right, and m_trusted maps a user and address pair to the time that user last logged in from there. Both are written in finished when a login is accepted. Both are read at the top of admit, where an entry counts only while it is younger than GoodLoginMs or TrustedMs.

The problem is how these two maps shrink. In forgetOld each has one rule: when its size reaches MaxKeys, clear it. Nothing there looks at the age of an entry. An entry past its time is ignored by the comparison in admit, but it still occupies a key and still brings the map closer to the point where all of it is thrown away.

For m_trusted this is plausible on a monitor that runs for months, because every new address of every user adds a pair and an expired pair stays. When the total reaches 10000, a user who logged in a minute ago is treated like a stranger. Such a login then goes through the shared checks on address, user and overall count instead of only its own pair's count, and it loses its higher priority in the worker pool. m_goodLogins is much less likely to fill, since its key is made from user and password without the address, but it has the same rule and should get the same cure.

Take m_trusted with 10000 pairs, of which 200 are older than TrustedMs. Under the present lines the next admit leaves it with 0 pairs. With the new makeRoom the 200 expired pairs are erased, 9800 remain, and since that is below MaxKeys nothing else is touched. If none of the 10000 has expired, the 1000 with the earliest times go and 9000 stay.

I drop a tenth in that second case, and not just one entry, because finding the earliest times means visiting the whole map. Freeing a single key would repeat that visit after nearly every newly accepted pair. std::nth_element is enough here, since I need the earliest tenth separated from the rest and not a full order. It also handles equal times well: exactly the computed number of keys is removed, whereas a cut-off time could wipe out a large group that shares one timestamp.

I collect the times together with their keys in a QVector before removing anything. Holding iterators while erasing from a QHash would be fragile, and copies of QString and QByteArray share their data, so the temporary vector is cheap. The function is a template on the key type because one map is keyed by QByteArray and the other by QString, and the rule for both must be identical.

An alternative is to sweep expired entries on every admit. That would keep the maps smaller, but it would walk them for every request that carries a login, including those answered straight from m_goodLogins. The size bound already limits the memory, so I keep the sweep tied to MaxKeys. Expired entries may therefore linger below that size, where they do no harm because the lookup ignores them.

The test for age has to be the same when an entry is looked up and when it is swept, or the sweep could erase a login that admit would still accept. I put it in isFresh, with the strict comparison that admit uses today: an entry exactly GoodLoginMs old is already too old. isRemembered combines it with the lookup, so the two hand-written find-and-compare sequences in admit become two calls that differ only in map, key and duration.

The maps of wrong logins have a related untidiness. The checks in admit use operator[] on m_wrongByPair, m_wrongByAddress and m_wrongByUser, and on a QHash that inserts a default value when the key is missing. Suppose a user logs in correctly from an address A that the gate has not met. Today the checks leave an empty vector under A in m_wrongByAddress and, if the user has no entry, another under the name in m_wrongByUser, although nobody got anything wrong.

The new wrongLately lambda uses find instead. For the same login it returns 0 and both maps stay as they were. When an entry exists it asks recent for the count, and if that is 0 it erases the entry, since an empty vector says no more than a missing key. The value compared with PerAddress or PerUser is the same number as before, so no verdict changes. I make it a lambda inside admit because recent is a private static member, which a free function in the anonymous namespace could not call.

On the recording side, finished appends the current time to four vectors without dropping anything. m_wrong is trimmed in admit only when a login is not trusted and passes the two checks before it, so wrong logins by trusted users can add to it with nothing in those branches to shorten it. I trim each vector as a time is added. If m_wrong holds one time that is more than WindowMs in the past, it now ends up with one element after a wrong login by a trusted user, where today it ends up with two. The old element would not have counted in the next check anyway, given a clock that does not run backwards.

The rule for the wrong-login maps in forgetOld remains untouched, including the clear at the end of its loop with its comment about the overall count. Those entries live for a minute and mean something different from a remembered login, so I do not push them through makeRoom. The comment on MaxKeys does need to change, because it speaks only of the maps of counts while the constant bounds the remembered logins too.

The pair key is written out three times today, once in admit and twice in finished. A remembered pair is found again only if all of them agree on the separator, so I build it in pairOf. The resulting text is the same as now: the user, a newline, the peer. The callers are unaffected: the HTTP server still switches on the verdict of admit, and decided is still emitted once for the ticket with the same value.

A test should fill the gate with accepted logins under many user names, using hashes of the lowest cost so that it finishes in reasonable time, and with made-up times. After the map has been full, the most recent pair should still get past an exhausted user count, while a pair among the earliest should get Limited. A second case should let some pairs expire first and check that no unexpired pair is lost. The boundary deserves its own check: a login exactly GoodLoginMs old must be verified again, and one a millisecond younger must be Accepted. The empty entries cannot be observed through the public interface, so for them the existing limit tests matter most, as they show that the counts themselves have not moved.

@@ -1,5 +1,6 @@
 #include "monitor/web/login-gate.h"
 
+#include <QPair>
 #include <QThreadPool>
 
 #include <sodium.h>
@@ -15,9 +16,52 @@
         sodium_memzero(bytes->data(), size_t(bytes->size()));
 }
 
-// The maps of counts are kept to this many keys: a flood of made-up names
-// or addresses costs bounded memory.
+// The maps of counts and of remembered logins are kept to this many keys: a
+// flood of made-up names or addresses costs bounded memory.
 constexpr int MaxKeys = 10000;
+
+// The key of a user at an address.
+QString pairOf(const QString &user, const QString &peer)
+{
+    return user + QLatin1Char('\n') + peer;
+}
+
+// Whether a login that was right at this time is still remembered.
+bool isFresh(qint64 at, qint64 nowMs, qint64 keptMs)
+{
+    return nowMs - at < keptMs;
+}
+
+template <typename Key>
+bool isRemembered(const QHash<Key, qint64> &logins, const Key &key, qint64 nowMs, qint64 keptMs)
+{
+    const auto at = logins.constFind(key);
+    return at != logins.constEnd() && isFresh(at.value(), nowMs, keptMs);
+}
+
+// Makes room in a full map of remembered logins: those whose time is up go
+// first. When that is not enough, the tenth that was right longest ago goes
+// too, so that the map is not searched again for every new login.
+template <typename Key>
+void makeRoom(QHash<Key, qint64> *logins, qint64 nowMs, qint64 keptMs)
+{
+    if (logins->size() < MaxKeys)
+        return;
+    for (auto it = logins->begin(); it != logins->end();)
+        it = isFresh(it.value(), nowMs, keptMs) ? std::next(it) : logins->erase(it);
+    if (logins->size() < MaxKeys)
+        return;
+
+    QVector<QPair<qint64, Key>> byAge;
+    byAge.reserve(logins->size());
+    for (auto it = logins->constBegin(); it != logins->constEnd(); ++it)
+        byAge.append(qMakePair(it.value(), it.key()));
+    const int dropped = int(byAge.size()) / 10;
+    std::nth_element(byAge.begin(), byAge.begin() + dropped, byAge.end(),
+                     [](const QPair<qint64, Key> &a, const QPair<qint64, Key> &b) { return a.first < b.first; });
+    for (int i = 0; i < dropped; ++i)
+        logins->remove(byAge.at(i).second);
+}
 
 } // namespace
 
@@ -66,10 +110,8 @@
         if (counts->size() >= MaxKeys)
             counts->clear(); // a flood within a minute: the overall count still holds
     }
-    if (m_goodLogins.size() >= MaxKeys)
-        m_goodLogins.clear();
-    if (m_trusted.size() >= MaxKeys)
-        m_trusted.clear();
+    makeRoom(&m_goodLogins, nowMs, GoodLoginMs);
+    makeRoom(&m_trusted, nowMs, TrustedMs);
 }
 
 LoginGate::Verdict LoginGate::admit(const QString &user, const QByteArray &password, const QString &peer, qint64 nowMs,
@@ -78,23 +120,32 @@
     m_nowMs = nowMs;
     forgetOld(nowMs);
     const QByteArray key = loginKey(user, password);
-    const auto good = m_goodLogins.constFind(key);
-    if (good != m_goodLogins.constEnd() && nowMs - good.value() < GoodLoginMs)
+    if (isRemembered(m_goodLogins, key, nowMs, GoodLoginMs))
         return Verdict::Accepted;
 
-    const QString pair = user + QLatin1Char('\n') + peer;
-    const auto trustedAt = m_trusted.constFind(pair);
-    const bool trusted = trustedAt != m_trusted.constEnd() && nowMs - trustedAt.value() < TrustedMs;
+    const QString pair = pairOf(user, peer);
+    const bool trusted = isRemembered(m_trusted, pair, nowMs, TrustedMs);
+    // The wrong logins lately under a key. Asking leaves no entry behind, and
+    // takes away one whose times are all out of the window.
+    const auto wrongLately = [nowMs](QHash<QString, QVector<qint64>> *counts, const QString &of) {
+        const auto found = counts->find(of);
+        if (found == counts->end())
+            return 0;
+        const int count = recent(&found.value(), nowMs);
+        if (count == 0)
+            counts->erase(found);
+        return count;
+    };
     QString exceeded;
     if (trusted) {
         // Its own count only: guesses for others, or from elsewhere, do not
         // hold it back.
-        if (recent(&m_wrongByPair[pair], nowMs) >= PerAddress)
+        if (wrongLately(&m_wrongByPair, pair) >= PerAddress)
             exceeded = QStringLiteral("too many wrong logins for this user from %1").arg(peer);
     } else {
-        if (recent(&m_wrongByAddress[peer], nowMs) >= PerAddress)
+        if (wrongLately(&m_wrongByAddress, peer) >= PerAddress)
             exceeded = QStringLiteral("too many wrong logins from %1").arg(peer);
-        else if (recent(&m_wrongByUser[user], nowMs) >= PerUser)
+        else if (wrongLately(&m_wrongByUser, user) >= PerUser)
             exceeded = QStringLiteral("too many wrong logins for this user");
         else if (recent(&m_wrong, nowMs) >= Overall)
             exceeded = QStringLiteral("too many wrong logins on this monitor");
@@ -149,14 +200,20 @@
     if (m_clock)
         m_nowMs = m_clock();
     const bool accepted = matched && pending.known;
+    const QString pair = pairOf(pending.user, pending.peer);
     if (accepted) {
         m_goodLogins.insert(pending.key, m_nowMs);
-        m_trusted.insert(pending.user + QLatin1Char('\n') + pending.peer, m_nowMs);
+        m_trusted.insert(pair, m_nowMs);
     } else {
-        m_wrongByPair[pending.user + QLatin1Char('\n') + pending.peer].append(m_nowMs);
-        m_wrongByAddress[pending.peer].append(m_nowMs);
-        m_wrongByUser[pending.user].append(m_nowMs);
-        m_wrong.append(m_nowMs);
+        // Times out of the window go as the new one comes.
+        const auto addWrong = [this](QVector<qint64> *times) {
+            recent(times, m_nowMs);
+            times->append(m_nowMs);
+        };
+        addWrong(&m_wrongByPair[pair]);
+        addWrong(&m_wrongByAddress[pending.peer]);
+        addWrong(&m_wrongByUser[pending.user]);
+        addWrong(&m_wrong);
     }
     emit decided(ticket, accepted);
 }
